When a combo box cannot do its drawing or placement work, it says nothing. The dropped list may fail to be created. The font may not be measurable, which leaves rows or the field only a few pixels high. The work area may be unusable, so the list is placed by the whole screen instead. Each of these looks like a vague display fault, with no hint of the cause. Please have such failures described on standard error, naming the affected combo box and the relevant facts, without flooding the output during painting. What the control does should stay as it is.

There are four places in the combo box where something can go wrong without any trace. The field's height is fitted to the font, the list's row height is measured, the work area is queried before the list is placed, and the list window is created. Each either returns early or carries on with a substitute value, so the person looking at the screen sees an odd control and has nothing to go on.

The worst case is the list itself. OpenList calls CreateWindowExW and then simply returns when state.list is null. To the user, a click on the field shows no list. An unregistered ComboLBox class, a missing owner window and a nonsensical rectangle would all look identical, although they have quite different causes.

The font measurements are subtler. RowHeight ignores the result of GetTextMetricsW and returns metrics.tmHeight + 2. The record starts zeroed, so a failure that leaves it untouched gives rows of 2 pixels. FitHeight ignores the same result, and when GetDC fails it returns without a word, so the field keeps whatever height it had.

The work area query has a sensible fallback already: when SystemParametersInfoW fails or the rectangle is empty, the whole screen is used. That is reasonable behaviour and I keep it. The trouble is only that a list covering a task bar then looks like a placement bug, when the real cause is that no work area was available.

I want one line per failure on standard error, starting with the control id and the window handle. The id lets a developer find the control in the dialog's definition, and the handle separates two boxes that share an id in different dialogs. Standard error through std::fprintf needs nothing beyond the standard library, and a single call per line keeps the parts of a message together.

FitHeight and RowHeight contain the same sequence: select the font or DEFAULT_GUI_FONT, read the metrics, select the old object back. If I add checks to both separately, they will drift apart. I therefore move the sequence into MeasureFont, which returns null on success or a short reason. The caller adds the consequence, because that differs: one sets the field's height and the other the row height.

MeasureFont distinguishes three reasons. There may be no device context, the handle may not be a font, or GetTextMetricsW may fail. For the second I ask GetObjectType whether the handle is an OBJ_FONT. A program that deletes its font while a control still uses it is a plausible way to get there. In that case the metrics may still succeed with whatever font the context holds, so checking only the metrics result would miss the mistake.

Flooding is the main risk. The row height is needed for painting and for hit testing, probably with each mouse move over the open list, so an unconditional message there would bury everything else. I keep a flag in ComboState and report only when a run of failures begins. A success clears the flag, so a later failure is reported again. The work area gets the same treatment, since a program may query the list's rectangle often. The flags have to be mutable because both functions take the state as const, and they record only what has been said, not anything the control acts on.

I considered comparing each message with the last one written and dropping duplicates. That would also hide a second failed attempt to open the list at the same place, and there each attempt is a separate event worth seeing. Failed creation and failed field measurement happen once per user or program action, so they are reported every time.

RowHeight and DroppedRect receive the state but not the window, so they cannot name the box today. Passing an extra handle would touch their callers and gain nothing else. Storing the window in the state on WM_CREATE, next to where totalHeight is recorded, is smaller and is in place before the list can be opened.

For the creation failure I report the rectangle, the number of rows against the number of items, whether the list class is registered, and whether the owner is still a window. GetClassInfoW answers the class question and ignores the instance, so a null instance is fine. These facts separate the likely causes directly, where a bare error number would first have to be looked up. After the message OpenList returns exactly as before, and I do not try to undo the dropped state, because that would change which notifications a parent sees.

Take a box whose memory device context cannot be created. Under the present lines RowHeight goes on to call the GDI functions with a null context, the metrics presumably stay zero, and it returns 2 in silence. With the new lines MeasureFont stops at once, the metrics are certainly zero, and RowHeight still returns 2, but the first call writes that there is no device context to measure the font and that the list's rows are 2 px high. Ten more calls during painting write nothing further.

As a second example, suppose the work area comes back as 0, 0, 0, 0 on a 1280 by 800 screen. Today work silently becomes 0, 0, 1280, 800. Afterwards it takes the same value, and the line says that the work area 0x0 at 0,0 is unusable and that the list is placed on the whole screen, 1280x800 at 0,0. I have to copy the queried rectangle before replacing it, otherwise the message would show the substitute twice.

A test should first confirm that a healthy box writes nothing while it gets a font, opens and closes, since noise in normal use would make the messages worthless. It can then set a handle that is not a font and expect one line naming the control id. It should measure repeatedly in that state and expect a single row height line, then set a good font, measure, break it again and expect a second one. Row heights, field height and list placement should compare equal before and after in the working cases, because the measuring calls and their order are the same there.

@@ -9,7 +9,13 @@
 // the field when that holds at least a row, else up to kDefaultRows rows;
 // never more rows than there are items, never past the work area. Longer
 // lists scroll, with a scroll bar, and keep the current item in view.
+//
+// What keeps a box from showing properly (a list window that cannot be
+// created, a font that cannot be measured, no usable work area) is written
+// to standard error, one line each, with the box's control id and handle.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/win/GdiDc.h"
@@ -57,7 +63,43 @@
   int rows = 1;
   int hot = -1;
   bool pressOnBar = false;
+  // For diagnostics only: the combo box itself, and whether the last
+  // measuring of a row and the last query of the work area failed.
+  HWND self = nullptr;
+  mutable bool measuringFailed = false;
+  mutable bool workAreaFailed = false;
 };
+
+// Writes one line about the combo box `hwnd` to standard error.
+void ReportProblem(HWND hwnd, const std::string& what) {
+  std::fprintf(stderr, "combo box %d (%p): %s\n", ControlId(hwnd), static_cast<void*>(hwnd), what.c_str());
+}
+
+// Keeps `failing` up to date; true only for the first failure of a run, so that work repeated with
+// every paint or mouse move is reported once and not each time.
+bool StartsFailing(bool& failing, bool failed) {
+  const bool starts = failed && !failing;
+  failing = failed;
+  return starts;
+}
+
+// Example: {10, 20, 110, 70} gives "100x50 at 10,20".
+std::string RectText(const RECT& rect) {
+  return std::to_string(rect.right - rect.left) + "x" + std::to_string(rect.bottom - rect.top) + " at " +
+         std::to_string(rect.left) + "," + std::to_string(rect.top);
+}
+
+// Reads the metrics of `font` (null: the default GUI font) with `dc`. Returns null when all went
+// well, else the reason for a report; `metrics` may then be unchanged or describe another font.
+const char* MeasureFont(HDC dc, HFONT font, TEXTMETRICW* metrics) {
+  if (!dc) return "no device context to measure the font";
+  const bool isFont = !font || GetObjectType(font) == OBJ_FONT;
+  HGDIOBJ old = SelectObject(dc, font ? static_cast<HGDIOBJ>(font) : GetStockObject(DEFAULT_GUI_FONT));
+  const bool measured = GetTextMetricsW(dc, metrics) != FALSE;
+  SelectObject(dc, old);
+  if (!isFont) return "the font handle set is not a font";
+  return measured ? nullptr : "the font's metrics cannot be read";
+}
 
 constexpr wchar_t kListClass[] = L"ComboLBox";
 // Sent by the dropped list to its combo box: the item clicked (wParam).
@@ -198,12 +240,17 @@
   // coordinates. totalHeight is not updated, so the list part is still the created height minus
   // the new field height.
   HDC dc = GetDC(hwnd);
-  if (!dc) return;
-  HGDIOBJ old = SelectObject(dc, font ? static_cast<HGDIOBJ>(font) : GetStockObject(DEFAULT_GUI_FONT));
+  if (!dc) {
+    ReportProblem(hwnd, "no device context to measure the font, the field keeps its height");
+    return;
+  }
   TEXTMETRICW metrics{};
-  GetTextMetricsW(dc, &metrics);
-  SelectObject(dc, old);
+  const char* failure = MeasureFont(dc, font, &metrics);
   ReleaseDC(hwnd, dc);
+  if (failure) {
+    ReportProblem(hwnd, std::string(failure) + ", the field is made " + std::to_string(metrics.tmHeight + 8) +
+                            " px high");
+  }
   RECT rect{};
   GetWindowRect(hwnd, &rect);
   POINT origin{rect.left, rect.top};
@@ -214,12 +261,14 @@
 int RowHeight(const ComboState& state) {
   // A memory DC measures the font, so row height is known without the list window.
   HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, state.font ? static_cast<HGDIOBJ>(state.font) : GetStockObject(DEFAULT_GUI_FONT));
   TEXTMETRICW metrics{};
-  GetTextMetricsW(dc, &metrics);
-  SelectObject(dc, old);
+  const char* failure = MeasureFont(dc, state.font, &metrics);
   DeleteDC(dc);
-  return metrics.tmHeight + 2;
+  const int height = metrics.tmHeight + 2;
+  if (StartsFailing(state.measuringFailed, failure != nullptr)) {
+    ReportProblem(state.self, std::string(failure) + ", the list's rows are " + std::to_string(height) + " px high");
+  }
+  return height;
 }
 
 HWND TopLevelOf(HWND hwnd) {
@@ -251,8 +300,12 @@
   rows = std::clamp(rows, 1, count);
   RECT work{};
   // Uses the whole screen when the work area is unavailable or empty.
-  if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0) || work.bottom <= work.top) {
-    work = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  const bool unusable = !SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0) || work.bottom <= work.top;
+  const RECT queried = work;
+  if (unusable) work = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  if (StartsFailing(state.workAreaFailed, unusable)) {
+    ReportProblem(state.self, "the work area (" + RectText(queried) +
+                                  ") is unusable, the list is placed on the whole screen (" + RectText(work) + ")");
   }
   const int below = static_cast<int>(work.bottom - field.bottom), above = static_cast<int>(field.top - work.top);
   const int wanted = rows * rowHeight + kListFrame;
@@ -292,7 +345,17 @@
   state.list = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, kListClass, L"", WS_POPUP | WS_BORDER, rect.left,
                                rect.top, rect.right - rect.left, rect.bottom - rect.top, TopLevelOf(combo), nullptr,
                                nullptr, nullptr);
-  if (!state.list) return;
+  if (!state.list) {
+    // Besides the rectangle, creation depends on the list's class and on the owner window.
+    WNDCLASSW listClass{};
+    const bool registered = GetClassInfoW(nullptr, kListClass, &listClass) != FALSE;
+    const bool owned = IsWindow(TopLevelOf(combo)) != FALSE;
+    ReportProblem(combo, "the dropped list cannot be created (" + RectText(rect) + ", " +
+                             std::to_string(state.rows) + " rows for " + std::to_string(ItemCount(state)) +
+                             " items, list class " + (registered ? "registered" : "not registered") +
+                             ", owner window " + (owned ? "valid" : "not valid") + ")");
+    return;
+  }
   // Links the list back so ListProc can reach this ComboState.
   ControlState<ListState>(state.list).combo = combo;
   ShowWindow(state.list, SW_SHOWNOACTIVATE);
@@ -456,6 +519,7 @@
     case WM_CREATE:
       // The created height is recorded before any WM_SETFONT shrinks the field.
       state.totalHeight = reinterpret_cast<const CREATESTRUCTW*>(lParam)->cy;
+      state.self = hwnd;
       return 0;
     case WM_DESTROY: CloseList(state); return 0;
     case kPickFromList: {
